The meta-object test is meant to prove that the types used in queued connections are known by name, but it only checks a fixed list of type names. Nothing ties that list to what TarvisNet declares. A signal can gain an argument of an unregistered type, and a slot listed in the test can do the same, and the type check still passes while a queued connection or call made by text fails at run time. The test should cover the argument types of TarvisNet's own signals and of the listed slots, and a failure should name the unknown type. Existing checks stay.

The header comment promises that the types used in queued connections are known by name. What backs that promise today is the list in registersTypes_data: eight literal names, from TarvisNet::ContentType to QList<QNetworkReply::RawHeaderPair>. Somebody has to keep that list in step with the class by hand. hasSlots looks at the declared slots, but it compares only the signature and the access of each one, and says nothing about whether the argument types can be looked up.

That makes the type check wrong in a quiet way, because it judges the list and not the class. Suppose TarvisNet gains a signal s_linksChanged(QList<QUrl>). The signal order check fails until the new line is added to signalsInOrder, and then it passes again. No row for QList<QUrl> is needed, so the tests pass even if nothing registers that type. An application that connects to the signal by text with a queued connection then gets a run-time warning from Qt and no connection.

The meta-object already knows the answer, since QMetaMethod::parameterTypes gives the type names of any signal or slot. I therefore want a small helper that takes a method, looks up each argument type with QMetaType::type, and returns the names that come back as UnknownType. For s_linksChanged(QList<QUrl>) it returns "QList<QUrl>" as long as that type is unregistered, and the comparison with an empty QByteArray fails and prints the name. For s_stopProcessChanged() there are no arguments, so the result is empty and the row passes.

I look the names up as text on purpose. QMetaMethod::parameterType seems more direct, but in Qt 5 it can register a missing argument type on demand and then report success. That would hide exactly the fault this test is there to find. Returning the names joined by spaces, instead of a bool, also means that a failing row says which type is missing. originFault in LogCapture follows the same convention of comparing with an empty string.

Pointers need an exception. A connection made by text queues a pointer argument as a plain void pointer, so it does not need the pointer type's own name to be registered. Without the exception, a slot that takes a QNetworkReply* could fail for a type that such a connection can carry anyway. The helper skips a type name that ends in an asterisk and treats the other names alike, including built-in ones such as QString, which Qt knows from the start.

For signals I add a data-driven test with one row per signal, built by walking the meta-object from methodOffset to methodCount. Starting at methodOffset keeps inherited signals out, since they are not TarvisNet's to register. The other way would be to feed these types into registersTypes_data as further rows, but a failing row would then name a type without saying which signal uses it. With one row per signature, the failure gives both.

For slots I extend hasSlots instead of walking the class. Its rows are the signatures that the test pins, and I do not want to demand registration for an internal slot that nobody has chosen to pin. The new comparison comes after the signature and access checks, so a missing slot still fails on its signature first. Registration may happen while a TarvisNet is constructed, so both places build a client before the lookup, and each holds a LogCapture because the header comment requires it.

The literal list stays, since it also holds names such as FileData that code may use without any signal carrying them. Its new comment says that it is a fixed list and where the declared argument types are checked. I expect the new checks to pass as the program stands: the types that are not built in, such as HeadersMap and ReplyData, are already names in that list. What remains to be confirmed is only that no listed slot takes some other type of its own, and a failing row would name it.

@@ -4,7 +4,9 @@
  * and that the types used in queued connections are known by name. The signal check compares lines
  * from metaobject::described, filtered to signal lines, so any reordering, renaming or added
  * signal fails it. The slot and type checks are data-driven, with one row per signature or type
- * name. Each test that builds a client holds a LogCapture for as long as the client lives.
+ * name. The argument types of the signals and of the listed slots are read from the meta-object, so
+ * that their check follows the declarations. Each test that builds a client holds a LogCapture for
+ * as long as the client lives.
  */
 #include "logcapture.h"
 #include "metaobject.h"
@@ -76,6 +78,20 @@
     "signal s_stopProcessChanged()",
 };
 
+// The argument types of a signal or slot that are not known by name, separated by spaces. To be
+// compared with an empty array, so that a failing test shows them. Pointers are left out, since a
+// connection made by text queues them as plain void pointers.
+QByteArray unknownArgumentTypes(const QMetaMethod &method)
+{
+    QByteArrayList unknown;
+    const QByteArrayList types = method.parameterTypes();
+    for (const QByteArray &type : types) {
+        if (!type.endsWith('*') && QMetaType::type(type) == QMetaType::UnknownType)
+            unknown << type;
+    }
+    return unknown.join(' ');
+}
+
 } // namespace
 
 /// What applications find that connect by text or by index.
@@ -87,6 +103,8 @@
     void declaresSignalsInOrder();
     void hasSlots_data();
     void hasSlots();
+    void knowsSignalArguments_data();
+    void knowsSignalArguments();
     void registersTypes_data();
     void registersTypes();
 };
@@ -165,11 +183,38 @@
     const QMetaMethod slot = meta.method(meta.indexOfSlot(signature));
     QCOMPARE(slot.methodSignature(), signature);
     QTEST(slot.access(), "access");
+    // Types may be registered while a TarvisNet is constructed, so one is built before the lookup.
+    const LogCapture log;
+    const TarvisNet client;
+    QCOMPARE(unknownArgumentTypes(slot), QByteArray());
+}
+
+void tst_TarvisNetMetaObject::knowsSignalArguments_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    const QMetaObject &meta = TarvisNet::staticMetaObject;
+    // From methodOffset on, so inherited signals get no row.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            QTest::newRow(method.methodSignature()) << method.methodSignature();
+    }
+}
+
+// A queued connection made by text looks up each argument type of the signal by its name.
+void tst_TarvisNetMetaObject::knowsSignalArguments()
+{
+    QFETCH(const QByteArray, signature);
+    const LogCapture log;
+    const TarvisNet client;
+    const QMetaObject &meta = TarvisNet::staticMetaObject;
+    QCOMPARE(unknownArgumentTypes(meta.method(meta.indexOfSignal(signature))), QByteArray());
 }
 
 void tst_TarvisNetMetaObject::registersTypes_data()
 {
     QTest::addColumn<QByteArray>("type");
+    // A fixed list. The argument types as declared are checked by knowsSignalArguments and hasSlots.
     for (const char *type :
          {"TarvisNet::ContentType", "ReplyData", "FileData", "HeadersMap", "RawHeadersMap",
           "QNetworkReply::NetworkError", "QList<QSslError>", "QList<QNetworkReply::RawHeaderPair>"})
